The code in `TexturePixels::read` that copies a texture's texels back from SDL repeats itself. It writes out the texture's blend mode, colour mod and alpha mod by hand to save them, again to neutralise them and again to restore them. It also names the ARGB pixel format separately for the copy and for the read-back, although the two must agree. Please state each of these facts in one place, so that saving and restoring cannot drift apart and the steps of the read are easy to follow. Behaviour must stay the same, including the order of the SDL calls.

`read` creates a target texture called `copy`, makes it the render target, draws the source texture into it and reads the pixels into `e.pixels`. The drawing has to be neutral, because the kept texels should be the texture's own and not a tinted or blended version. SDL stores blend mode, colour mod and alpha mod on the texture itself, so the function has to borrow those settings and give them back.

That borrowing is where most of the repetition sits. Five local variables hold the saved values, three getters fill them, three setters install the neutral values, and three more setters put the saved values back after the pixels are read. The two groups of setters are the same operation with different arguments. If a further setting ever needs the same treatment, it has to be added to the variables, the getters and both groups of setters, and forgetting the last group would leave a caller's texture altered for its later draws.

The pixel format has a smaller version of the same problem. `SDL_PIXELFORMAT_ARGB8888` is passed once to `SDL_CreateTexture` and once to `SDL_RenderReadPixels`. The consumers of the texels expect ARGB, and the row length of `e.width * 4` assumes four bytes a texel. Nothing in the present code says that the two mentions are one decision, so I want a single constant, `kTexelFormat`, used by both calls.

For the settings I introduce a small struct, `DrawSettings`, with one function that reads it from a texture and one that writes it to a texture. The neutral state becomes a constant, `kPlain`, holding `SDL_BLENDMODE_NONE` and four values of 255. `read` then saves with `drawSettings`, applies `kPlain`, and later applies the saved `own` with the same `setDrawSettings`. These helpers go in an unnamed namespace because they concern only this read-back, and the class declaration does not have to change.

A guard object that restores the settings in its destructor is the obvious alternative. Declared inside the `if (ok)` block, it would run at the end of that block, after `SDL_SetRenderTarget(renderer_, before)`, whereas today the settings go back before the target does. That swap is probably harmless, but keeping the order would take a second guard or an extra scope. The block has a single exit in its normal flow, so an explicit call is shorter and leaves the sequence plain to read.

Take a texture with `SDL_BLENDMODE_BLEND`, colour mod 200, 100, 50 and alpha mod 128. Today `mode`, `r`, `g`, `b` and `a` receive those values, the texture is set to `SDL_BLENDMODE_NONE` with 255 everywhere, and the original five values are written back after the read. With the new code `own` holds the same five values, `kPlain` supplies the same neutral ones, and `setDrawSettings(texture, own)` restores blend, 200, 100, 50 and 128. For a size of 64 by 32, both versions size `e.pixels` to 2048 values and pass a row length of 256 bytes.

The failure paths need the same care. The getters' results are ignored today, and the locals start at `SDL_BLENDMODE_BLEND` and 255, so a getter that fails without writing leaves those starting values to be restored. The default member values of `DrawSettings` keep exactly that fallback. If `SDL_RenderCopy` fails, `ok` is false and the pixel read is skipped by the short circuit, yet the settings and the render target are still restored. The setters keep the order blend mode, colour mod, alpha mod in both uses.

Two comments deserve attention. The remark that these settings live on the texture itself explains why they are saved at all, so it belongs with `DrawSettings`, while `read` keeps a short note that they are put back after the copy for later draws. The existing comment about the copy being 1:1, untinted and unblended still describes the lines below it. The comment about the row size also stays true, because neither the format nor the `e.width * 4` argument changes in value.

A test should pin down what a caller of `get` can observe. On a software renderer, a texture with known texels, colour mod 200, 100, 50 and alpha mod 128 should yield a view with the untinted texels, and querying the texture afterwards should give blend, 200, 100, 50 and 128 again. It should also check that the render target is the one that was set before the call. Such a test should pass before and after this work, which is the point of a refactor that changes no result.

@@ -10,6 +10,36 @@
 #include <iterator>
 
 namespace frontend {
+
+namespace {
+
+// The format of the kept texels, four bytes each: the copy is made in it and read back in it.
+constexpr Uint32 kTexelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// What SDL applies when it draws a texture. These settings live on the texture itself.
+struct DrawSettings {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+};
+
+// Untinted and unblended.
+constexpr DrawSettings kPlain{SDL_BLENDMODE_NONE, 255, 255, 255, 255};
+
+DrawSettings drawSettings(SDL_Texture* texture) {
+    DrawSettings s;
+    SDL_GetTextureBlendMode(texture, &s.mode);
+    SDL_GetTextureColorMod(texture, &s.r, &s.g, &s.b);
+    SDL_GetTextureAlphaMod(texture, &s.a);
+    return s;
+}
+
+void setDrawSettings(SDL_Texture* texture, const DrawSettings& s) {
+    SDL_SetTextureBlendMode(texture, s.mode);
+    SDL_SetTextureColorMod(texture, s.r, s.g, s.b);
+    SDL_SetTextureAlphaMod(texture, s.a);
+}
+
+}  // namespace
 
 void TexturePixels::endFrame(int idleFrames) {
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -25,32 +55,21 @@
 }
 
 bool TexturePixels::read(SDL_Texture* texture, Entry& e) {
-    SDL_Texture* copy =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, e.width, e.height);
+    SDL_Texture* copy = SDL_CreateTexture(renderer_, kTexelFormat, SDL_TEXTUREACCESS_TARGET, e.width, e.height);
     if (copy == nullptr) return false;
     SDL_Texture* before = SDL_GetRenderTarget(renderer_);
     bool ok = SDL_SetRenderTarget(renderer_, copy) == 0;
     if (ok) {
         // Copied 1:1, untinted and unblended: the texels as they are.
-        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-        Uint8 r = 255, g = 255, b = 255, a = 255;
-        // These settings live on the texture itself, so they are saved here and put back after the
-        // copy for its later draws.
-        SDL_GetTextureBlendMode(texture, &mode);
-        SDL_GetTextureColorMod(texture, &r, &g, &b);
-        SDL_GetTextureAlphaMod(texture, &a);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        // The texture's own settings are put back after the copy for its later draws.
+        const DrawSettings own = drawSettings(texture);
+        setDrawSettings(texture, kPlain);
         ok = SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0;
         e.pixels.assign(static_cast<size_t>(e.width) * static_cast<size_t>(e.height), 0u);
         // Must run while the copy is still the render target. A row is four bytes a texel: 64 x 32
         // texels fill 2048 values in rows of 256 bytes.
-        ok =
-            ok && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, e.pixels.data(), e.width * 4) == 0;
-        SDL_SetTextureBlendMode(texture, mode);
-        SDL_SetTextureColorMod(texture, r, g, b);
-        SDL_SetTextureAlphaMod(texture, a);
+        ok = ok && SDL_RenderReadPixels(renderer_, nullptr, kTexelFormat, e.pixels.data(), e.width * 4) == 0;
+        setDrawSettings(texture, own);
         // Back to the screen, whose viewport and clip SDL gives back as they were.
         SDL_SetRenderTarget(renderer_, before);
     }
